The EngineReader tests give each line's buffer back to the reader as soon as its text is copied. Giving buffers back is optional for users of the reader, so two situations go untested: reading on without returning anything, and returning some buffers while other lines stay in use. Because the text is copied at once, a line spoiled by a later read would also pass unnoticed. The tests should cover these ways of treating finished lines for the table of lines, the small length limit and a mix of long and short lines, and should name the way that fails.

The helper that collects lines does the same thing with every line: it copies the text into `out` and then passes the buffer to `reader.recycle`. That is one legitimate way to use the reader, but it is the only one the tests exercise. The reader's interface says that buffers of dropped lines can be handed back, not that they must be, and a line that somebody still needs cannot be returned.

Two kinds of mistake could hide behind this. The first is a reader that only works when a spare buffer keeps arriving, for instance one that carries its remaining bytes over wrongly when it has to allocate. The second is a reader that still touches a buffer after giving it out. The second mistake escapes the present helper completely, because `out` holds a copy made before the next `read_line` begins, and nobody looks at the original bytes again.

I want the helper to take the treatment of finished lines as a choice with three values: recycled, held and alternating. Recycled is what happens today and stays the default, so a call such as `feed.lines(6)` keeps its meaning. Held returns nothing and keeps each `LineBytes` until reading is over. Alternating recycles the first line, holds the second, and so on. Alternating is probably closest to real use, where some lines are dropped and others are still waiting to be sent.

Simply leaving out the `recycle` call would cover the allocation path, but the copied text would still hide a line that changes later. So a held line is moved into a separate vector together with its index in `out`, and once the loop ends its text is read again from its own buffer and written over the early copy. Storing the index keeps the result in reading order even when only some lines are held. A plain vector of held buffers would lose that order in the alternating case.

The loop currently leaves the coroutine from two places, on an error and at the end of the stream. Both have to reach the second look at the held lines, so both become a `break` followed by a single `co_return`. An error is still pushed as the last element of `out` before the loop is left. Since elements are only ever appended, the stored indexes stay valid after that push.

Take the bytes "a\nbc\n" in one piece. Today the result is "a\n" and "bc\n", with both buffers recycled. With the alternating choice, `out.size()` is 1 after the first line, so that buffer is recycled. It is 2 after the second, so "bc\n" is held with index 1, and `out[1]` is filled again from the held buffer when the stream ends. The expected list is the same, but if something had overwritten the second buffer in between, the comparison would now fail.

The limit test works the same way with "12345\n123456\n" and a limit of 6. Today the first line is copied and recycled, and then the error text follows. With held, the 6 bytes of "12345\n" stay in their buffer while the reader runs into the 7-byte line, and they are read again after the error. That pins down that a failing read leaves the earlier line alone. The other limit case hands out no line before its error, so the three choices would all do the same there and I leave it as it is.

The existing table has long lines next to short ones, but its sequences are brief and the long lines all consist of the letter b. I also want a longer sequence in which the lengths go up and down. With 26 lines, every third one is long, starting at 90,000 letters and shrinking by 3,000 for each index, while the others have ten times their index. Each line has its own letter, so a stray byte points to its source. The longest lines exceed the 64 KiB that the reader fetches ahead, and many short ones fit into a single fetch. I run this with pieces of 1,000 and of 65,536 bytes, so the line feeds fall in different places within the reads.

Each combination needs a fresh `Feed`, because the `io_context` is stopped after one call of `lines`. Constructing it inside the innermost loop takes care of that. The cost is a few more loopback connections and some repeated transfers of at most a few hundred kilobytes each, which seems acceptable for a unit test.

A failure must also say which treatment was in use, since one table row now runs three times. I keep the names beside the enum values in a small array and stream the name into the assertion message. Printing the numeric value of the enum would work as well, but it would send the reader of a failed run back to the declaration. All expected lists stay exactly as they are, because the treatment of a finished line must not influence what the reader returns.

@@ -2,8 +2,9 @@
  * Feeds bytes through a real loopback socket and compares the lines that the reader hands out. A
  * thread writes the bytes in pieces of a chosen size while a coroutine on the test's own thread
  * reads line by line until the end or an error. The piece size decides where line feeds fall
- * between reads, which must not change the result. The length limit and the UTF-8 check have
- * tables or cases of their own.
+ * between reads, which must not change the result. Neither must it matter whether the buffers of
+ * finished lines are handed back to the reader. The length limit and the UTF-8 check have tables
+ * or cases of their own.
  */
 #include "web/engine_reader.hpp"
 
@@ -21,6 +22,19 @@
 
 namespace asio = boost::asio;
 using asio::ip::tcp;
+
+// What Feed::lines does with the buffer of a line that it has read.
+enum class Handling {
+    recycled,     // handed back to the reader at once
+    held,         // kept until the reading is over
+    alternating,  // the first recycled, the second held, and so on
+};
+
+constexpr std::pair<const char*, Handling> kHandlings[] = {
+    {"recycled", Handling::recycled},
+    {"held", Handling::held},
+    {"alternating", Handling::alternating},
+};
 
 // A loopback connection whose far end writes `bytes` (in pieces of `piece`), then closes.
 struct Feed {
@@ -52,25 +66,37 @@
     ~Feed() { writer.join(); }
 
     // Every line until the end (the last one may lack its line feed), or the error's text.
-    std::vector<std::string> lines(std::size_t max_line = proto::kMaxLineBytes) {
+    // The text of a held line is taken from its buffer after the last read.
+    std::vector<std::string> lines(std::size_t max_line = proto::kMaxLineBytes,
+                                   Handling handling = Handling::recycled) {
         EngineReader reader(near, max_line);
         // The coroutine uses `reader` and this lambda by reference. Both stay alive because
         // io.run() below returns only once the coroutine has finished.
         auto run = [&]() -> asio::awaitable<std::vector<std::string>> {
             std::vector<std::string> out;
+            // Each held line with its index in `out`.
+            std::vector<std::pair<std::size_t, LineBytes>> held;
             while (true) {
                 auto [ec, line] = co_await reader.read_line();
                 if (ec) {
                     out.push_back("error: " + ec.message());
-                    co_return out;
+                    break;
                 }
                 // Empty means the end of the stream: a blank line still carries its line feed and
                 // arrives as "\n".
-                if (line.empty()) co_return out;
+                if (line.empty()) break;
                 out.emplace_back(text_of(line));
-                // A dropped line's buffer may be handed back at any time.
-                reader.recycle(std::move(line));
+                if (handling == Handling::held ||
+                    (handling == Handling::alternating && out.size() % 2 == 0)) {
+                    held.emplace_back(out.size() - 1, std::move(line));
+                } else {
+                    // A dropped line's buffer may be handed back at any time.
+                    reader.recycle(std::move(line));
+                }
             }
+            // Replaces the early copy, so that a line spoiled by a later read shows.
+            for (const auto& [index, line] : held) out[index] = text_of(line);
+            co_return out;
         };
         // This only queues the coroutine; io.run() does the work on this thread, so get() finds
         // the result ready. The context is stopped afterwards, hence one call of lines() for each
@@ -99,8 +125,10 @@
         {"long lines back to back", big + "\n" + big + "\n", 65536, {big + "\n", big + "\n"}},
     };
     for (auto& c : cases) {
-        Feed feed(c.bytes, c.piece);
-        EXPECT_EQ(feed.lines(), c.lines) << c.name;
+        for (const auto& [way, handling] : kHandlings) {
+            Feed feed(c.bytes, c.piece);
+            EXPECT_EQ(feed.lines(proto::kMaxLineBytes, handling), c.lines) << c.name << ", " << way;
+        }
     }
 }
 
@@ -108,15 +136,36 @@
     {
         // With a limit of 6, "12345\n" is exactly 6 bytes and passes, while "123456\n" is 7 and
         // fails. The error text names 64 MiB whatever limit was passed.
-        Feed feed("12345\n123456\n", 100);  // the limit counts the line feed
-        EXPECT_EQ(feed.lines(6),
-                  (std::vector<std::string>{"12345\n", "error: a line over 64 MiB"}));
+        for (const auto& [way, handling] : kHandlings) {
+            Feed feed("12345\n123456\n", 100);  // the limit counts the line feed
+            EXPECT_EQ(feed.lines(6, handling),
+                      (std::vector<std::string>{"12345\n", "error: a line over 64 MiB"}))
+                << way;
+        }
     }
     {
         // Here the limit is passed long before the line feed comes, with the line spread over
         // several writes.
         Feed feed(std::string(300'000, 'x') + "\n", 65536);
         EXPECT_EQ(feed.lines(100'000), std::vector<std::string>{"error: a line over 64 MiB"});
+    }
+}
+
+// Lengths that go up and down let short lines follow long ones into recycled buffers. Each line
+// has a letter of its own, so a stray byte tells which line it came from.
+TEST(EngineReader, LongAndShortLinesMixed) {
+    std::vector<std::string> lines;
+    std::string bytes;
+    for (std::size_t i = 0; i < 26; ++i) {
+        const std::size_t length = i % 3 == 0 ? 90'000 - 3'000 * i : 10 * i;
+        lines.push_back(std::string(length, static_cast<char>('a' + i)) + "\n");
+        bytes += lines.back();
+    }
+    for (const std::size_t piece : {1000, 65536}) {
+        for (const auto& [way, handling] : kHandlings) {
+            Feed feed(bytes, piece);
+            EXPECT_EQ(feed.lines(proto::kMaxLineBytes, handling), lines) << piece << ", " << way;
+        }
     }
 }
 
